Printing choices get lost between printouts. If the user picks two-sided, greyscale or another paper tray in the printer setup dialog, the next printout knows only the printer's name and the rest must be set again. The print preview does not even start on the printer chosen earlier, and a printer picked when printing from it is forgotten.

While the program runs, two-sided mode, colour mode and paper tray should stay with the printer they were accepted for. The preview should open on the chosen printer with those settings, and printing from it should count as choosing that printer.

Today the only thing that survives a printout is a printer name. `selectPrinter` puts the name from `chosenPrinterName()` on a new printer, or the system default's name when none is stored, and stops there. The `printerSetup` hook shows a `QPrintDialog` on the caller's `QPrinter` and returns whether it was accepted. Everything else the user sets in that dialog lives in that one `QPrinter` object and disappears with it.

The preview is further behind. Its hook builds `QPrinter printer(QPrinter::HighResolution)` and hands it straight to `QPrintPreviewDialog`, so the stored name is not consulted. The result of `dialog.exec()` is dropped as well, so a printer picked through the preview's own print button leaves no trace.

Take a system whose default printer is "Office", and a user who accepts "Lab" in the setup dialog with `DuplexLongSide` and `GrayScale`. The report commands and the export both store the printer name when the output format is `NativeFormat`, so "Lab" is remembered. At the next printout `selectPrinter` sets "Lab", but the duplex and colour modes are whatever a fresh printer object reports. A preview opened at that point is on "Office". With the new code the next printer is "Lab" with `DuplexLongSide` and `GrayScale`, and the preview opens on that same combination.

I keep the options in a hash keyed by printer name, next to the stored name and with the same lifetime. A single set of options would be simpler, but it would carry the tray or duplex mode of one device over to another that may not have it. With the key, a user who moves from "Lab" to "Office" and back finds the "Lab" options again, and a printer that has never been set up keeps its own defaults.

The options are `duplex`, `colorMode` and `paperSource`, because these describe how a user likes to work with a device. I leave the number of copies out on purpose: five copies of one report should not turn into five copies of the next. I also leave the page layout out, since paper size and orientation probably belong to the printout that paints the pages, and a remembered layout could work against it.

`setChosenPrinterName` is not the place to collect the options. It receives only a `QString`, and its callers rely on that signature. The hook that ran the dialog still has the `QPrinter` in hand, so `printerSetup` is where the options are known. It records them after an accepted dialog and still returns true, while a cancelled dialog returns false and records nothing. Storing the chosen name stays with the callers of that hook, as it is now.

The preview has no such caller step, because its hook returns nothing and its printer is local. So the preview has to store both the name and the options itself. `QPrintPreviewDialog` accepts itself after its print button has printed, whereas closing the window rejects it, so `QDialog::Accepted` is the right signal that a printer was really used. Looking through the pages and closing the window leaves the earlier choice alone.

The output format matters in both directions. When the target is a PDF file there is no device whose options are worth keeping, so `rememberPrinterOptions` returns early unless the format is `NativeFormat`. The preview applies the same condition before it stores the name, which is also the check the existing callers make. When options are put back, a printer that is not native after the name has been set is left as it is, so a machine without any printer behaves as before.

Both `selectPrinter` and the preview need the same steps, so the naming logic moves unchanged into `pointAtChosenPrinter`, followed by the lookup of the options. The order of chosen name, then system default, then the name already there stays the same. The lookup uses `printer.printerName()` after the name has been set, not the stored name. If "Lab" has been uninstalled in the meantime, Qt ignores the unknown name and the printer stays on "Office", so it gets the options of "Office", if there are any, and not those of the missing device.

In the preview the call has to come before `QPrintPreviewDialog` is constructed, since the dialog reads the printer when it sets itself up. The `paint` callback then gets a printer that already points at the real device, so the preview also works with that device's resolution and margins. The connection and its capture by reference stay as they are, because `exec()` still blocks until the dialog closes.

One thing still has to be checked outside this code: whether any path calls `selectPrinter` and then switches the same printer to PDF output. Such a path would now probably take a remembered greyscale mode along into the file. I expect the PDF export not to go through the device choice at all, as the hook is meant for pointing a printer at its device. Until a dialog has been accepted the hash is empty, so `selectPrinter` only sets the name, exactly as today.

A test should pin down that `selectPrinter` sets no options when none have been accepted, and that a cancelled setup dialog leaves nothing behind. On a machine with two printers it should accept different duplex modes for each, switch the name with `setChosenPrinterName` and expect the matching mode each time. For the preview, closing must keep `chosenPrinterName()`, and printing must change it to the printer used. These cases need a native printer, so they should be skipped where `QPrinterInfo` finds none.

@@ -1,15 +1,17 @@
 /*
- * Builds the real dialog hooks of the report commands and keeps two values for the life of the
- * program: the folder last used in a file dialog and the printer name stored through
- * setChosenPrinterName. Both file-dialog hooks read and update the shared folder, so a save dialog
- * opens where the last open or save ended. The selectPrinter hook reads the stored printer name
- * before it falls back to the system default. The comment-dialog hook captures the session by
- * reference, so the session must outlive the returned function.
+ * Builds the real dialog hooks of the report commands and keeps three things for the life of the
+ * program: the folder last used in a file dialog, the printer name stored through
+ * setChosenPrinterName and the options last accepted for each printer. Both file-dialog hooks read
+ * and update the shared folder, so a save dialog opens where the last open or save ended. The
+ * selectPrinter hook and the print preview read the stored printer name before they fall back to
+ * the system default, and give the printer its options back. The comment-dialog hook captures the
+ * session by reference, so the session must outlive the returned function.
  */
 #include "ui/report/ReportHooks.h"
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QStandardPaths>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -33,6 +35,40 @@
 QString &printerName() {
   static QString name;
   return name;
+}
+// What the user sets for a printer besides choosing it. The number of copies is left out, as it
+// belongs to one printout, and so is the page layout, which is the printout's own.
+struct PrinterOptions {
+  QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+  QPrinter::ColorMode colorMode = QPrinter::Color;
+  QPrinter::PaperSource paperSource = QPrinter::Auto;
+};
+// The options last accepted for each printer, by printer name: a tray or duplex mode of one device
+// is never carried over to another.
+QHash<QString, PrinterOptions> &printerOptions() {
+  static QHash<QString, PrinterOptions> options;
+  return options;
+}
+// Keeps the options of a printer the user has just accepted. Output to a file has no device whose
+// options could be kept.
+void rememberPrinterOptions(const QPrinter &printer) {
+  if (printer.outputFormat() != QPrinter::NativeFormat) return;
+  printerOptions().insert(printer.printerName(),
+                          PrinterOptions{printer.duplex(), printer.colorMode(), printer.paperSource()});
+}
+// Order: the name stored by setChosenPrinterName, else the system default; with neither, the
+// printer keeps the name it already had.
+void pointAtChosenPrinter(QPrinter &printer) {
+  const QString chosen = chosenPrinterName();
+  if (!chosen.isEmpty()) printer.setPrinterName(chosen);
+  else if (!QPrinterInfo::defaultPrinterName().isEmpty()) printer.setPrinterName(QPrinterInfo::defaultPrinterName());
+  if (printer.outputFormat() != QPrinter::NativeFormat) return;
+  // Looked up by the name now in force: Qt ignores the name of a printer that no longer exists.
+  const auto options = printerOptions().constFind(printer.printerName());
+  if (options == printerOptions().constEnd()) return;
+  printer.setDuplex(options->duplex);
+  printer.setColorMode(options->colorMode);
+  printer.setPaperSource(options->paperSource);
 }
 }  // namespace
 
@@ -71,28 +107,31 @@
     lastFolder() = QFileInfo(dialog.selectedFiles().first()).absolutePath();
     return dialog.selectedFiles().first();
   };
-  // The printer lives in this call; paint may run several times, once for each repaint the preview
-  // requests, so it must paint the whole printout on every call.
+  // The printer lives in this call and starts as selectPrinter would leave it; paint may run several
+  // times, once for each repaint the preview requests, so it must paint the whole printout on every
+  // call.
   h.printPreview = [](QWidget *parent, const std::function<void(QPrinter &)> &paint) {
     QPrinter printer(QPrinter::HighResolution);
+    // Before the dialog is built: it reads the printer when it sets itself up.
+    pointAtChosenPrinter(printer);
     QPrintPreviewDialog dialog(&printer, parent);
     // Capturing paint by reference holds only because exec() below blocks until the dialog closes.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&paint](QPrinter *p) { paint(*p); });
-    dialog.exec();
+    // The preview is accepted when the user prints from it; just closing it chooses no printer.
+    if (dialog.exec() != QDialog::Accepted || printer.outputFormat() != QPrinter::NativeFormat) return;
+    setChosenPrinterName(printer.printerName());
+    rememberPrinterOptions(printer);
   };
   // True only when the user accepts; the dialog writes the chosen settings into the caller's
-  // printer. It does not store a printer name.
+  // printer. It keeps the options of that printer, but storing the name as the chosen one is left
+  // to the caller.
   h.printerSetup = [](QWidget *parent, QPrinter &printer) {
     QPrintDialog dialog(&printer, parent);
-    return dialog.exec() == QDialog::Accepted;
+    if (dialog.exec() != QDialog::Accepted) return false;
+    rememberPrinterOptions(printer);
+    return true;
   };
-  // Order: the name stored by setChosenPrinterName, else the system default; with neither, the
-  // printer keeps the name it already had.
-  h.selectPrinter = [](QPrinter &printer) {
-    const QString chosen = chosenPrinterName();
-    if (!chosen.isEmpty()) printer.setPrinterName(chosen);
-    else if (!QPrinterInfo::defaultPrinterName().isEmpty()) printer.setPrinterName(QPrinterInfo::defaultPrinterName());
-  };
+  h.selectPrinter = pointAtChosenPrinter;
   h.aboutBox = [](Session &session, QWidget *parent) { showAbout(session, parent); };
   return h;
 }
@@ -104,6 +143,7 @@
 
 
 
+// The name alone: the options accepted for each printer stay as they are when the choice changes.
 QString chosenPrinterName() { return printerName(); }
 void setChosenPrinterName(const QString &name) { printerName() = name; }
 
